DOWFRQ counts a value that equals a class boundary in the lower class, under both IOPT 1 and IOPT 2. Data that sits on the boundaries, such as integers or rounded readings, often needs the other convention, where a class includes its lower bound and excludes its upper one. Callers cannot ask for that today. Please accept IOPT -1 and -2 as the left-closed forms of IOPT 1 and 2, with the same argument checks, and with interval-count messages that quote the IOPT passed. IOPT 0 to 3 must keep their present results, and other IOPT values must still be refused.

DOWFRQ has two rules in which the caller decides where the boundaries lie. IOPT 1 divides the range from XLO to XHI into equal inner classes, and IOPT 2 takes the boundaries from DIV. Both are closed on the right. Under IOPT 1 a value goes to class 1 when `v <= xlo` and to class K when `v > xhi`, and under IOPT 2 the test for a middle class is `dv(i - 1) < v && v <= dv(i)`. A value equal to a boundary is therefore always counted below it.

For continuous data this hardly matters. For integers or rounded readings it decides where a large share of the values go, and many tables are defined with classes that contain their lower bound. A caller cannot repair this from TABLE afterwards, because the counts no longer say which values were ties. The workaround is to negate the data and the bounds and then reverse the table, which is easy to get wrong.

The signature has no spare argument for this choice, and the declaration has to stay as it is for existing callers. The natural place is IOPT itself. CHKIRG receives IOPT with the limits 0 and 3, so negative values are refused today and no working call can depend on them. Using -1 and -2 for the left-closed forms of 1 and 2 is easy to remember, and it leaves the meaning of the accepted values alone.

I considered 4 and 5 as the new values and rejected them. The tests already expect a call with IOPT 4 to stop, so that number is taken as an example of a bad option. I also decided against using CLHW as a switch for IOPT 1 and 2, because a half-width that sometimes means a closing side would confuse every reader of a call.

Only rules 1 and 2 get a mirrored form. IOPT 3 is based on class marks and a half-width, so -3 has no obvious meaning, and 0 has no negative counterpart. I therefore derive two values near the top: `left`, which is true for exactly -1 and -2, and `rule`, which is 1 or 2 in those cases and IOPT itself otherwise. With IOPT -3, `rule` stays -3 and CHKIRG still refuses it. The limits passed to CHKIRG stay at 0 and 3, so whatever it reports for a value such as 7 stays the same too.

The argument checks then have to look at `rule` instead of `iopt`. Without that, IOPT -1 would skip the test that XHI is greater than XLO, and IOPT -2 would skip the test that DIV increases. The second case has a detail worth keeping: only the boundaries DIV(1..K-1) are checked for rule 2, while all K marks are checked for rule 3. The choice of `top` must therefore also depend on `rule`, or IOPT -2 would start to judge DIV(K), which is not a boundary.

The messages about K need a little more care. They contain the fixed words "Since IOPT = 1" and "Since IOPT = 2", which would be wrong for a caller who passed -1 or -2. I put the number in through a second integer field filled from `iopt`. MSGINT and `%(I2)` are already used that way in the DIV message, and for IOPT 1 and 2 the text should come out as it does now. The minimum K stays the same, since three classes are still needed for rule 1 and two for rule 2.

For the counting itself I prefer two small predicates over a second copy of each loop. `upto` says that a value belongs below a boundary, and `past` says that it belongs above. With `left` false they are `<=` and `>`, exactly the comparisons used now, and with `left` true they are `<` and `>=`. One predicate and its negation would look tidier, but the two are not equivalent if a bound is NaN. Keeping both means that even such a call to IOPT 1 or 2 evaluates the same comparisons as before.

Take IOPT 1 with XLO 0, XHI 6 and K 5, so that W is 2. At present the value 0 goes to class 1, 2 goes to class 2 and 6 goes to class 4, and the same call with IOPT -1 is refused. Afterwards IOPT 1 gives the same classes, while IOPT -1 puts 0 in class 2, 2 in class 3 and 6 in class 5. The value 3 is not on a boundary and goes to class 3 either way.

For the other rule, take K 4 and boundaries 1, 2 and 3 in DIV. IOPT 2 counts the value 2 in class 2, because 1 < 2 and 2 <= 2 hold. IOPT -2 counts it in class 3, because 2 >= 2 and 2 < 3 hold. A value of 3 moves from class 3 to class 4 in the same way. When K is 2 the loop over middle classes does not run, and the single boundary splits the data without a gap or an overlap under either convention.

Rounding deserves a look in rule 1. The inner class is found from `d = v - xlo` against multiples of W, and a value inside the bounds may still fail every test. The code already starts with `cls = k - 1` for that reason. In the left-closed form this can also happen when `d` lands exactly on the last computed boundary although `v` is below XHI. The same fallback gives the right class, so only its comment has to say "at or beyond".

Tests should pin down values exactly on XLO, on an inner boundary and on XHI for IOPT -1, and values on each DIV boundary for IOPT -2, including K 2. They should also check that -3 still stops, that bad bounds and too small a K are refused for the new options, and that the K message quotes -1 or -2. The residual histogram in the fitting stage calls with IOPT 1, so its counts are unaffected. The comment beside the declaration describes only IOPT 0 to 3, so I document the new values in the comment at the top of this file, and the declaration's comment should follow later.

@@ -2,7 +2,16 @@
  * Counts NOBS values into K classes under one of four rules. Every argument is checked first, each
  * fault raising a terminal message through the error stack. If any error is recorded at this
  * level, the routine returns before TABLE or DIV is written. Otherwise TABLE(1..K) is zeroed, and
- * the IOPT branch fills it, writing DIV for IOPT 0 and 1.
+ * the IOPT branch fills it, writing DIV for IOPT 0, 1 and -1.
+ *
+ * IOPT 1 and 2 close their classes on the right, so a value equal to a boundary is counted below
+ * it. IOPT -1 and -2 are the same two rules with the classes closed on the left, so such a value
+ * is counted above the boundary:
+ *   IOPT -1: class 1 takes x < XLO, class K takes x >= XHI, and the K-2 classes between them are
+ *            [XLO+jW, XLO+(j+1)W) with W = (XHI-XLO)/(K-2). DIV gets the same marks as for IOPT 1.
+ *   IOPT -2: class 1 takes x < DIV(1), class K takes x >= DIV(K-1), and each class i between them
+ *            takes DIV(i-1) <= x < DIV(i).
+ * IOPT 0 and 3 have no left-closed form.
  */
 #include "numlib/routines2/dowfrq.h"
 
@@ -29,16 +38,20 @@
         E1MES(5, 1, "NOBS = %(I1).  There must be at least one observation.");
     }
     int icode = 2;
-    CHKIRG(iopt, "IOPT", 0, 3, icode);
-    if (iopt == 1 && xhi <= xlo) {
+    // IOPT -1 and -2 select rules 1 and 2 with left-closed classes. Any other negative IOPT reaches
+    // CHKIRG as it was given and is refused there.
+    const bool left = iopt == -1 || iopt == -2;
+    const int rule = left ? -iopt : iopt;
+    CHKIRG(rule, "IOPT", 0, 3, icode);
+    if (rule == 1 && xhi <= xlo) {
         MSGDBL(1, xlo);
         MSGDBL(2, xhi);
         E1MES(5, 3, "XLO = %(D1) and XHI = %(D2).  The lower bound must be less than the upper bound.");
     }
-    if (iopt == 2 || iopt == 3) {
-        // IOPT 2 checks only the K-1 boundaries DIV(1..K-1), while IOPT 3 checks all K class
-        // marks.
-        const int top = iopt == 2 ? k - 1 : k;
+    if (rule == 2 || rule == 3) {
+        // IOPT 2 and -2 check only the K-1 boundaries DIV(1..K-1), while IOPT 3 checks all K
+        // class marks.
+        const int top = rule == 2 ? k - 1 : k;
         for (int i = 2; i <= top; ++i) {
             const double di = div[static_cast<std::size_t>(i - 1)];
             const double dp = div[static_cast<std::size_t>(i - 2)];
@@ -53,14 +66,16 @@
             }
         }
     }
-    // Only one K message is raised. IOPT 1 needs K >= 3 so that at least one inner class of width
-    // (XHI-XLO)/(K-2) exists.
-    if (iopt == 1 && k <= 2) {
+    // Only one K message is raised. IOPT 1 and -1 need K >= 3 so that at least one inner class of
+    // width (XHI-XLO)/(K-2) exists. The message quotes IOPT as the caller passed it.
+    if (rule == 1 && k <= 2) {
         MSGINT(1, k);
-        E1MES(5, 5, "K = %(I1).  Since IOPT = 1, there must be at least three intervals.");
-    } else if (iopt == 2 && k < 2) {
+        MSGINT(2, iopt);
+        E1MES(5, 5, "K = %(I1).  Since IOPT = %(I2), there must be at least three intervals.");
+    } else if (rule == 2 && k < 2) {
         MSGINT(1, k);
-        E1MES(5, 6, "K = %(I1).  Since IOPT = 2, there must be at least two intervals.");
+        MSGINT(2, iopt);
+        E1MES(5, 6, "K = %(I1).  Since IOPT = %(I2), there must be at least two intervals.");
     } else if (k < 1) {
         MSGINT(1, k);
         E1MES(5, 7, "K = %(I1).  There must be at least one interval.");
@@ -79,7 +94,12 @@
     const std::span<const double> xs = x.first(static_cast<std::size_t>(nobs));
     std::fill(table.begin(), table.begin() + k, 0.0);
 
-    switch (iopt) {
+    // These decide on which side of a class boundary a value is counted, for rules 1 and 2. A value
+    // equal to the boundary belongs below it, or above it when the classes are closed on the left.
+    auto upto = [left](double v, double edge) { return left ? v < edge : v <= edge; };
+    auto past = [left](double v, double edge) { return left ? v >= edge : v > edge; };
+
+    switch (rule) {
         case 0: {
             const double small = *std::min_element(xs.begin(), xs.end());
             const double large = *std::max_element(xs.begin(), xs.end());
@@ -107,21 +127,22 @@
             break;
         }
         case 1: {
-            // Inner class j+2 holds values in (XLO+jW, XLO+(j+1)W]. For example, with XLO 0, XHI 6
-            // and K 5, W is 2 and 3 goes to class 3.
+            // Inner class j+2 holds values in (XLO+jW, XLO+(j+1)W], or in [XLO+jW, XLO+(j+1)W) for
+            // IOPT -1. For example, with XLO 0, XHI 6 and K 5, W is 2 and 3 goes to class 3, while
+            // 2 goes to class 2 for IOPT 1 and to class 3 for IOPT -1.
             const double w = (xhi - xlo) / (k - 2);
             for (const double v : xs) {
-                if (v <= xlo) {
+                if (upto(v, xlo)) {
                     t(1) += 1.0;
-                } else if (v > xhi) {
+                } else if (past(v, xhi)) {
                     t(k) += 1.0;
                 } else {
-                    // A value inside the bounds that rounding leaves beyond
+                    // A value inside the bounds that rounding leaves at or beyond
                     // the last inner class boundary belongs to that class.
                     int cls = k - 1;
                     const double d = v - xlo;
                     for (int j = 0; j <= k - 3; ++j)
-                        if (j * w < d && d <= (j + 1) * w) {
+                        if (past(d, j * w) && upto(d, (j + 1) * w)) {
                             cls = j + 2;
                             break;
                         }
@@ -137,14 +158,15 @@
         case 2: {
             for (const double v : xs) {
                 // Class 1 takes values at or below DIV(1), and class K takes values above
-                // DIV(K-1). Classes in between take values in (DIV(i-1), DIV(i)], and DIV is left
+                // DIV(K-1). Classes in between take values in (DIV(i-1), DIV(i)]. For IOPT -2 a
+                // value equal to a boundary goes to the class above it instead. DIV is left
                 // unchanged.
-                if (v <= dv(1)) t(1) += 1.0;
-                if (v > dv(k - 1)) t(k) += 1.0;
+                if (upto(v, dv(1))) t(1) += 1.0;
+                if (past(v, dv(k - 1))) t(k) += 1.0;
             }
             for (int i = 2; i <= k - 1; ++i)
                 for (const double v : xs)
-                    if (dv(i - 1) < v && v <= dv(i)) t(i) += 1.0;
+                    if (past(v, dv(i - 1)) && upto(v, dv(i))) t(i) += 1.0;
             break;
         }
         default: {
